Let render tests keep the pictures they draw. Today a frame reaches a test only as pixels in memory, so when a colour count is wrong, nobody can look at what was actually drawn. When the environment variable VOSK_RENDER_PICTURES names a directory, each frame a test draws through the fixture should also be saved there as a PNG, with its path printed beside the test output. Test processes that share the directory must not overwrite one another's pictures, and a picture that cannot be saved should fail the draw with a clear message. With the variable unset or empty, drawing should work as it does now.

Draw renders the scene, asks the backend for the pixels through ReadFrame and returns them as a Frame. That is the only form in which a result leaves the fixture. The tests then assert on numbers, for example that at least so many pixels near a world point are of a team colour. When such an assertion fails, the message holds two counts and perhaps a short label. It does not say whether the object is missing, is drawn somewhere else or has a slightly different colour, and those three causes call for quite different fixes.

The backend already has what is needed. SdlBackend::Screenshot writes the last drawn frame as a PNG and reports a failure through an error string, the same convention that Open uses. Writing an image encoder over Frame::rgba would duplicate that. Calling Screenshot by hand in a test is possible through backend(), but it means changing and rebuilding the very test under investigation, and then remembering to take the call out again. An environment variable lets me inspect an existing binary as it stands, so I read VOSK_RENDER_PICTURES with std::getenv.

The right moment to save is in Draw, after ReadFrame succeeds and before the frame is returned. At that point both ReadFrame and Screenshot refer to the last drawn frame, so the PNG should show what the test is about to count. If ReadFrame fails, the present exception "no frame was drawn" still comes first and no picture is attempted. I save every frame and not just those of failing tests, because Draw returns before any assertion on its frame runs and therefore cannot know the outcome.

File names need care, because a test runner may start one process per test, several of them at a time. A plain counter in a shared directory would start at 1 in each process, and the processes would overwrite each other's files. Looking for a free file name with an existence check first leaves a gap between the check and the write. Instead, each process claims its own subdirectory with std::filesystem::create_directory, which returns true only for the caller that really creates it. A process that gets false moves on to the next number.

As an example, take VOSK_RENDER_PICTURES=/tmp/pictures, with that directory not there yet, and a test that calls Draw twice. Under the present lines the variable has no effect: the test gets two Frames and nothing reaches the disk. Under the new lines it gets the same two Frames, and /tmp/pictures/run-1 holds frame-0001.png and frame-0002.png. A second process pointed at the same directory finds run-1 taken and writes to run-2. The numbers are padded to four digits so that a file browser lists the frames in drawing order; frame 10000 and later simply get longer names.

With the variable unset or set to an empty string, the claim returns an empty path and the helper returns at once, without touching the disk or printing. The path is kept in a function-local static, so the variable is read once per process, at the first successful Draw. A process that draws nothing therefore leaves no empty run directory behind. The root goes through std::filesystem::absolute, because test runners often start binaries in a build directory, and a relative path in the output would then be hard to find.

Failures must be loud, since somebody who sets the variable wants the pictures. If Screenshot returns false, I throw a std::runtime_error with the path and the backend's own message, in the same way as Draw already reports a missing frame. If the directory cannot be created, std::filesystem throws its own error, which names the path. Because initialisation of the static did not complete in that case, the next Draw tries the claim again and fails in the same way, so later tests do not silently go without pictures.

A process usually runs several tests, and a number alone does not say which test drew a frame. The fixture does not know the test's name, and I do not want to tie it to the test framework for that. Printing the saved path to std::cout puts it among the runner's own lines, between the start and the end of the test that drew it. I use std::endl so that the line is already out if a later step crashes.

The public interface stays as it is, so callers such as the canvas and scene tests need no change. A test of this would set the variable to a fresh temporary directory before the process's first Draw, draw twice, and check that run-1 holds exactly two PNG files. It has to run in a process of its own because of the static. What still has to be checked is that the toolchain links std::filesystem without an extra library, which is probably so for any recent compiler.

@@ -3,17 +3,60 @@
  * sample and count. Construction opens the window, a test fills the scene and adds a camera, and
  * Draw renders and copies the result out. CountAround projects through the current main camera, so
  * that must still be the one the frame was drawn with.
+ *
+ * When VOSK_RENDER_PICTURES names a directory, Draw also saves every frame below it as a PNG and
+ * prints the path, so that the picture behind a failed count can be looked at.
  */
 #include "RenderFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "vosk/engine/Camera.h"
 
 namespace Vosk::Tests {
+
+namespace {
+
+// Names the directory that drawn frames are saved below; unset or empty saves none.
+constexpr const char* PicturesVariable = "VOSK_RENDER_PICTURES";
+
+// Creates a directory for this process's pictures alone; an empty path when none are wanted.
+std::filesystem::path ClaimPictureDirectory() {
+    const char* wanted = std::getenv(PicturesVariable);
+    if (!wanted || !*wanted) return {};
+    // Absolute, because test runners start the binaries in directories of their own choosing.
+    const std::filesystem::path root = std::filesystem::absolute(wanted);
+    std::filesystem::create_directories(root);
+    for (int run = 1;; ++run) {
+        const std::filesystem::path directory = root / ("run-" + std::to_string(run));
+        // False when the directory is there already, so processes running side by side never
+        // share one.
+        if (std::filesystem::create_directory(directory)) return directory;
+    }
+}
+
+// Saves the frame `backend` drew last, if pictures are wanted, and prints where it went.
+void SavePicture(Engine::SdlBackend& backend) {
+    // Claimed at the first frame, so a process that draws nothing leaves no empty directory.
+    static const std::filesystem::path directory = ClaimPictureDirectory();
+    if (directory.empty()) return;
+    static int saved = 0;
+    const std::string number = std::to_string(++saved);
+    // Padded to four digits, so that sorting by name gives the drawing order.
+    const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+    const std::string path = (directory / ("frame-" + zeros + number + ".png")).string();
+    std::string error;
+    if (!backend.Screenshot(path, error)) throw std::runtime_error("the frame is not saved as " + path + ": " + error);
+    std::cout << "frame saved as " << path << std::endl;
+}
+
+}  // namespace
 
 glm::ivec4 Frame::At(int x, int y) const {
     // Rows are stored from the top, so y is flipped: in a frame 960 high, y 0 reads row 959. Both
@@ -71,6 +114,7 @@
     _backend->Render(*_scene);
     Frame frame;
     if (!_backend->ReadFrame(frame.rgba, frame.width, frame.height)) throw std::runtime_error("no frame was drawn");
+    SavePicture(*_backend);
     return frame;
 }
 
